Several of these adapter tests count samples without looking at them. The 17 readers of "crowd" are never read, a late reader of a durable writer is only checked alone and only for what was kept, the `batch_bytes` test compares numbers of samples that all carry the same `n`, and the test of a killed reader compares a size. Lost, repeated, mixed up or damaged samples could pass there. I want these tests to check the samples that readers receive against those that were written, and late readers to be followed past the kept samples.

The tests concerned already set up the interesting situations: many readers, late readers, large samples, a reader that dies. What they lack is a full look at the result. All but the one with late readers stop at a count, and a count cannot tell a right sample from a wrong one.

The "crowd" case is the plainest. `write` is expected to return 3 once 17 readers are there, and then the writer and the readers are removed. The 3 is the writer's own statement. If one of the 17 readers got nothing, or got only the first two of `births`, the present lines would still pass.

So I read every reader of the crowd before the writer goes. Each must yield "a=1 @100", "b=2 @101" and "c=3 @102". The order of these steps matters: removing a writer may change the state of its instances, and I want to see the samples as they were sent. For the same reason `ends` is written only after all 17 have read `births`, since an end that overtakes a sample is reported together with it.

One detail has to change with that. `readSet` expects that a read brings at most two samples, so the readers of the crowd need "batch=2", which they do not have today. Without it a correct read of three samples would fail the helper's own check.

The durable case checks one late reader per setting, compares what it gets with `kept`, and removes it. That leaves two questions open: whether the kept samples are still there for the next late reader, and whether a late reader goes on to receive live samples. Both are part of what somebody expects of a durable writer, and neither needs a new setting to test.

I therefore make two late readers one after the other, both alive together, and expect `kept` from each. Then one more sample, b with 5 at second 104, is written, and each reader must see "b=5 @104" and no other text with it. With the empty setting, for example, each reader first gets "a=4 @103" and "b=2 @101" and then "b=5 @104". If the second reader's arrival caused kept samples to be delivered to the first one again, they would probably turn up in that last read, where the comparison rejects them.

The extra sample has to come after both readers have compared `kept`. Written earlier, it would replace b=2 among the kept samples wherever one sample per instance is kept, and the expected sets would no longer hold. The check of the log line about `durable_depth` comes after all this and depends only on `kept.size()`, so it stays as it is.

The `batch_bytes` case needs more than an added comparison, because its input hides mistakes. The six small samples and the last one are identical, all with `n` 1 and the same time. If a read handed out one of them twice and dropped another, the counts would still be 5, 3 and 0. I number the samples 0 to 7 in the order in which they are written, so that 6 is the large one and 7 is the small one behind it. A different number in `n` does not change the size of a sample, so the bound falls in the same place.

With numbers the expected result can be stated in full. The first read brings the small samples 0 to 4, the second brings small 5, small 7 and then large 6, and the third is empty. That 7 comes before 6 follows from the comment already there: samples come in the order of their instances, and the small samples are one instance. The counts 5, 3 and 0 are implied by the lengths of the three batches, so that check is kept in a stricter form.

Comparing the ids themselves would be correct but unpleasant, as a failure would print strings of 9000 characters, or of two million in the memory check below. `readBatch` instead describes a sample by the length of its id, its letter and its number, so a small one reads "480 a=0" and the large one "9000 b=6". So that this short form hides no damage, the helper also checks that every character of the id equals the first one. It expects the read to succeed, too, which `readSet` does for its own reads.

I considered using `readSet` here as well, but it does not fit. It returns a set, which loses the order and the boundaries between reads, and those are the subject of this test. It also allows at most two samples per read, while the first batch has five. A small helper beside the tests that returns one read at a time is the better match.

The memory check behind it can use the same helper. It waits until a read returns exactly one sample, and then measures the heap. Now it keeps that batch and compares it, so the huge sample must arrive as "2000000 c=1" and the small one as "480 a=1". The helper's strings are short and the id is examined in place, without a copy of two million characters, so I expect no effect on the heap numbers that are compared afterwards.

In the test of the killed reader the set of texts has to have the size 1000. A set does exclude repeats, but 1000 distinct texts with a wrong number or a shortened id would satisfy it. I build the expected texts in the same loop that builds the samples, for example a thousand letters followed by "=7 @7" for `i` equal to 7, and compare the two sets. The size check stays in front, because it gives a readable failure when samples are missing. The comparison itself is an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print texts of a thousand characters each.

I do not assert there that no sample is delivered twice. The write is done again after its reader is lost, and whether the next reader may see a sample twice is a question that this test has never answered. The set tolerates repeats, and I leave that tolerance alone. The new expectations otherwise rest on what the tests already rely on: reliable delivery to matched readers, the order within one instance, and source times that cross unchanged.

@@ -5,6 +5,31 @@
 #include <thread>
 
 #include "crossing.h"
+
+namespace {
+
+// What one read brought. The id of each sample is one letter over and over, so the sample is told
+// in brief, by the length of its id, the letter and its number: "480 a=1".
+using Batch = std::vector<std::string>;
+
+Batch readBatch(Host &host, QEL_FerrionStreamReader *reader)
+{
+    Batch batch;
+    host.read<DDS_DynamicData>(reader, [&](auto &sample, auto &) {
+        const char *id = "";
+        size_t length = 0;
+        int32_t n = -1;
+        EXPECT_EQ(DDS_DynamicData_get_string(&sample, "id", &id, &length), DDS_RETCODE_OK);
+        DDS_DynamicData_get_long(&sample, "n", &n);
+        const char letter = length > 0 ? id[0] : '?';
+        EXPECT_TRUE(std::all_of(id, id + length, [&](char each) { return each == letter; }));
+        batch.push_back(std::to_string(length) + " " + letter + "=" + std::to_string(n));
+    });
+    host.expectError("");
+    return batch;
+}
+
+} // namespace
 
 TEST(DdsAdapter, SamplesAndTheEndsOfInstancesCross)
 {
@@ -60,8 +85,18 @@
     // However many readers there are.
     writer = left.writer("crowd", "wait_for_readers=17");
     std::vector<QEL_FerrionStreamReader *> crowd(17);
-    std::generate(crowd.begin(), crowd.end(), [&] { return right.reader("crowd"); });
+    std::generate(crowd.begin(), crowd.end(), [&] { return right.reader("crowd", "batch=2"); });
     EXPECT_EQ(write(left, writer, births), 3) << left.error();
+    for (QEL_FerrionStreamReader *each : crowd) {
+        EXPECT_EQ(readSet(right, each, 3),
+                  (std::set<std::string>{"a=1 @100", "b=2 @101", "c=3 @102"}));
+    }
+    // All of them have read the samples, so no end overtakes one.
+    EXPECT_EQ(write(left, writer, ends), 2) << left.error();
+    for (QEL_FerrionStreamReader *each : crowd) {
+        EXPECT_EQ(readSet(right, each, 2),
+                  (std::set<std::string>{"a disposed @103", "b left @104"}));
+    }
     left.remove(writer);
     for (QEL_FerrionStreamReader *each : crowd) {
         right.remove(each);
@@ -89,9 +124,17 @@
                          {"a", 3, ALIVE, 102},
                          {"a", 4, ALIVE, 103}}),
                   4);
-        QEL_FerrionStreamReader *reader = right.reader("kept", durable + "; batch=2");
-        EXPECT_EQ(readSet(right, reader, kept.size()), kept);
-        right.remove(reader);
+        // The second one finds as much as the first, and both get what is written from then on.
+        std::vector<QEL_FerrionStreamReader *> late(2);
+        for (QEL_FerrionStreamReader *&reader : late) {
+            reader = right.reader("kept", durable + "; batch=2");
+            EXPECT_EQ(readSet(right, reader, kept.size()), kept);
+        }
+        EXPECT_EQ(write(left, writer, {{"b", 5, ALIVE, 104}}), 1) << left.error();
+        for (QEL_FerrionStreamReader *reader : late) {
+            EXPECT_EQ(readSet(right, reader, 1), std::set<std::string>{"b=5 @104"});
+            right.remove(reader);
+        }
         left.remove(writer);
         EXPECT_EQ(logged("durable_depth is all"), kept.size() == 4);
     }
@@ -132,24 +175,35 @@
     // Of about 500 bytes each, then one beyond the bound; all are there before the first read.
     const std::string small(480, 'a');
     const std::string large(9000, 'b');
-    std::vector<Sent> all(6, {small.c_str(), 1, ALIVE, 100});
-    all.push_back({large.c_str(), 1, ALIVE, 100});
-    all.push_back({small.c_str(), 1, ALIVE, 100});
+    std::vector<Sent> all;
+    for (int i = 0; i < 6; ++i) {
+        all.push_back({small.c_str(), i, ALIVE, 100});
+    }
+    all.push_back({large.c_str(), 6, ALIVE, 100});
+    all.push_back({small.c_str(), 7, ALIVE, 100});
     ASSERT_EQ(write(left, writer, all), 8) << left.error();
-    std::vector<int> counts;
-    const auto none = [](auto &, auto &) {};
-    while (counts.empty() || counts.back() > 0) {
-        counts.push_back(right.read<DDS_DynamicData>(reader, none));
-    }
-    // Samples come in the order of their instances.
-    EXPECT_EQ(counts, (std::vector<int>{5, 3, 0}));
+    std::vector<Batch> batches;
+    while (batches.empty() || !batches.back().empty()) {
+        batches.push_back(readBatch(right, reader));
+    }
+    // Samples come in the order of their instances, and those of one as they were written.
+    const std::vector<Batch> expected = {
+        {"480 a=0", "480 a=1", "480 a=2", "480 a=3", "480 a=4"},
+        {"480 a=5", "480 a=7", "9000 b=6"},
+        {}};
+    EXPECT_EQ(batches, expected);
 
     // A record that held a large sample does not keep its memory for small ones.
     const std::string huge(2'000'000, 'c');
     std::vector<int64_t> kept;
     for (const std::string &id : {huge, small}) {
         ASSERT_EQ(write(left, writer, {{id.c_str(), 1, ALIVE, 100}}), 1);
-        EXPECT_TRUE(eventually([&] { return right.read<DDS_DynamicData>(reader, none) == 1; }));
+        Batch batch;
+        EXPECT_TRUE(eventually([&] {
+            batch = readBatch(right, reader);
+            return batch.size() == 1;
+        }));
+        EXPECT_EQ(batch, Batch{std::to_string(id.size()) + " " + id[0] + "=1"});
         kept.push_back(heapUsage().bytes);
     }
     EXPECT_LT(kept[1], kept[0] - 1'500'000);
@@ -166,8 +220,10 @@
     QEL_FerrionStreamWriter *writer = left.writer("fatal", "wait_for_readers=1");
     const std::string large(1000, 'a');
     std::vector<Sent> all;
+    std::set<std::string> texts;
     for (int i = 0; i < 1000; ++i) {
         all.push_back({large.c_str(), i, ALIVE, i});
+        texts.insert(large + "=" + std::to_string(i) + " @" + std::to_string(i));
     }
     int written = -1;
     std::thread writing([&] { written = write(left, writer, all); });
@@ -176,7 +232,9 @@
         peer.send("kfatal");
     }
     QEL_FerrionStreamReader *reader = right.reader("fatal", "batch=2");
-    EXPECT_EQ(readSet(right, reader, 1000).size(), 1000U);
+    const std::set<std::string> seen = readSet(right, reader, 1000);
+    EXPECT_EQ(seen.size(), 1000U);
+    EXPECT_TRUE(seen == texts); // which are too long to be printed
     writing.join();
     EXPECT_EQ(written, 1000) << left.error();
     right.remove(reader);
